When the system refuses something that CreateThread or WaitForSingleObject needs, the errno behind the failure is lost. A refused pthread_create is always ERROR_NOT_ENOUGH_MEMORY, a failed poll is always ERROR_GEN_FAILURE, and a refused eventfd leaves only its mapped code. Someone reading a host's stderr or journal cannot tell a thread limit from a stack that is too large.

Please have these three failures write one debugger line giving the failed step, its errno and the relevant figures. Return values and last errors must stay as they are, and a wait given up because its thread was terminated should write no such line.

Three system failures in the thread calls reach the caller with less information than the code had in hand. In CreateThread, a nonzero rc from pthread_create is tested and then dropped, and the last error becomes ERROR_NOT_ENOUGH_MEMORY. A failed eventfd goes through LastErrorFromErrno, which keeps a mapped code but not the errno. In WaitForSingleObject, any negative result from WaitUntilReady becomes ERROR_GEN_FAILURE, and errno is never looked at.

The thread case matters most, because pthread_create reports EAGAIN both when a limit on threads is reached and, with glibc, usually when the stack cannot be mapped. The errno alone therefore does not settle the question. Two more figures do help: the stack size the caller asked for next to the system default, and the number of threads parked after a forced end. Parked threads sleep for good and still count against the limit, so a host that terminates threads often can run out of them while few are doing any work. g_parkedThreads already holds that count, so I only have to read it.

I keep the last errors as they are. Passing rc through the errno map would be more precise for the caller, but it would change results that host code may test for, and a Win32 code still has no room for the stack size or the parked count. A debugger line is the right place for these details. Platform::OutputDebugUtf8Line takes a finished UTF-8 line and sends it to stderr or the journal, so I use that instead of writing to descriptor 2 myself. It must be called under a LibraryCallGuard, so the small function that formats the line creates one.

That guard needs some care, since its constructor is also a place where a terminated thread can park. In CreateThread the EntryGuard already has cancellation off, so the nested guard cannot park there and restores the same state when it goes. In WaitForSingleObject the WaitingCall declared at the top of the call is still alive, and a thread does not park until its outermost waiting call has ended. The shared_ptr to the thread object is therefore still released normally before any parking.

Not every negative result of a wait is a failure to report. WaitUntilReady also returns -1 with errno ECANCELED when TerminateThread has ended the waiting thread, and that is an intended way out of the wait. I leave that case silent, so a line from WaitForSingleObject means that poll itself failed. errno has to be copied before anything else runs in that branch, and the same holds for the eventfd branch, where the copy then feeds both the line and the map. In all three places the last error is set after the line is written, so nothing the output does can overwrite it.

These failures often come from a shortage of memory, so I format into a fixed array of 256 chars with vsnprintf instead of building a std::string that might throw. The texts are short and carry only numbers, so they fit comfortably, and a line that did not fit would be skipped. There is one limit I accept: while something captures, observes or takes over the debugger lines, OutputDebugUtf8Line writes nothing and returns false, and the line is dropped. The comment on the function says so.

As an example, take CreateThread with dwStackSize 1073741824, a default of 8388608, no parked threads, and pthread_create returning 11 (EAGAIN). Today the caller gets null and ERROR_NOT_ENOUGH_MEMORY, and nothing else is recorded. With the new lines the caller gets the same, and the output has "CreateThread: pthread_create failed, errno 11 (stack 1073741824 asked, 8388608 default; 0 threads parked)". If poll fails with 12 (ENOMEM) while waiting 500 ms for thread 4321, the result is still WAIT_FAILED with ERROR_GEN_FAILURE, and the line names errno 12, thread 4321 and 500 ms.

A test can lower the descriptor limit in a child process so that eventfd fails with 24 (EMFILE), then check the line on stderr together with the null handle and the last error. A second test should terminate a thread that is inside WaitForSingleObject and check that no line from that call appears. Both need debug capture switched off, since the line is not written while capture is on.

@@ -27,6 +27,8 @@
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -72,6 +74,24 @@
 }
 
 std::atomic<unsigned> g_parkedThreads{0};
+
+// Writes one debugger line (its line end in the format) about a system call that failed under
+// a thread call: the errno and the figures that the last error cannot carry. The line is made
+// in place, since memory may be what has run out; one that does not fit is not written. While
+// something captures, observes or takes the debugger lines it is dropped, as
+// OutputDebugUtf8Line then writes nothing. Callers save errno before this and set the last
+// error after it.
+[[gnu::format(printf, 1, 2)]] void ReportFailure(const char* format, ...) {
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof line) return;
+    // Parks nowhere here: the caller is inside a platform call or a waiting call.
+    LibraryCallGuard guard;
+    OutputDebugUtf8Line(line, static_cast<std::size_t>(length));
+}
 
 class ThreadObject final : public Object {
   public:
@@ -327,7 +347,9 @@
 
     Platform::UniqueFd endEvent(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!endEvent) {
-        SetLastError(Platform::LastErrorFromErrno(errno, Platform::CallFamily::Objects));
+        const int error = errno;
+        Platform::ReportFailure("CreateThread: eventfd failed, errno %d\n", error);
+        SetLastError(Platform::LastErrorFromErrno(error, Platform::CallFamily::Objects));
         return nullptr;
     }
     auto thread = std::make_shared<ThreadObject>(lpStartAddress, lpParameter, std::move(endEvent));
@@ -346,6 +368,11 @@
     pthread_attr_destroy(&attr);
     if (rc != 0) {
         delete holder;
+        // EAGAIN stands for a thread limit as well as for a stack that cannot be mapped. The
+        // sizes help to tell which; parked threads count against the limit for good.
+        Platform::ReportFailure(
+            "CreateThread: pthread_create failed, errno %d (stack %u asked, %zu default; %u threads parked)\n", rc,
+            dwStackSize, defaultSize, Platform::g_parkedThreads.load(std::memory_order_acquire));
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -374,6 +401,12 @@
     }
     const int r = Platform::WaitUntilReady(thread->EndEvent, POLLIN, dwMilliseconds);
     if (r < 0) {
+        const int error = errno;
+        // ECANCELED is no failure of the wait: this thread has been ended and parks on return.
+        if (error != ECANCELED) {
+            Platform::ReportFailure("WaitForSingleObject: poll failed, errno %d (thread %u, time-out %u ms)\n", error,
+                                    thread->ThreadId, dwMilliseconds);
+        }
         SetLastError(ERROR_GEN_FAILURE);
         return WAIT_FAILED;
     }
